In edit mode, a line such as "pe4 pd4" places only the first piece and silently drops the rest, so setting up a position takes one line per piece. Let one line hold several placements of the current colour, separated by blanks. Single placements should work as before.

edit_line tests the first three characters of the line for the shape letter, letter, digit, hands them to edit_place_piece and returns 1 without looking any further. For "pe4 pd4" it therefore places the pawn on e4, ignores " pd4" and still reports the line as handled. The user gets no sign that half of the input was lost.

I want the same shape test applied to each following word, so it moves into a small helper, is_placement, next to is_letter. edit_line then returns 0 if the line does not start with a placement, and otherwise loops: place, step over three characters, skip blanks, and go on while another placement follows. The alternative is to split the line in the command loop and call edit_line once per word, but the loop would then have to know what a placement looks like, and that knowledge belongs here. With the new code "pe4 pd4" puts pawns on both squares and returns 1, while "pe4" alone places one pawn and returns 1 as it does today.

At least one space or tab must separate two placements. Without that rule "pe4pd4", which today places only the e4 pawn, would start placing two. Reading stops at the first word of another shape, so "pe4 hello" still places just the pawn. A "c" in the middle of a line also ends the reading: the colour is still switched on a line of its own, and edit_color stays fixed for the whole line. A word with the right shape but no such square, as in "pe9 pd4", changes nothing itself and does not stop the d4 pawn from being placed.

The return value keeps its meaning, which matters because the command loop passes a line on to later commands when it gets 0. The short-circuit tests in is_placement still stop at the terminating zero, including after trailing blanks. A test should pin down "pe4 pd4", a line with trailing blanks, "pe4pd4" and "pe9 pd4", checking the squares as well as the result.

@@ -19,6 +19,11 @@
 
 int lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 int is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// 1 when s starts with letter-letter-digit. The tests stop at the end of a short line.
+int is_placement(const char* s) {
+    return is_letter(s[0]) && is_letter(s[1]) && s[2] >= '0' && s[2] <= '9';
+}
 
 int piece_of(int letter, int color) {
     switch (letter) {
@@ -54,12 +59,17 @@
         return 1;
     }
     // Only the shape is tested, so pe9 counts as handled although edit_place_piece then changes
-    // nothing. The tests stop at the end of a short line.
-    if (is_letter(line[0]) && is_letter(line[1]) && line[2] >= '0' && line[2] <= '9') {
+    // nothing. More placements may follow after blanks (pe4 pd4); the first word of another
+    // shape ends the reading.
+    if (!is_placement(line)) return 0;
+    do {
         edit_place_piece(edit_color, line[0], line[1], line[2]);
-        return 1;
-    }
-    return 0;
+        line += 3;
+        const std::size_t blanks = std::strspn(line, " \t");
+        if (blanks == 0) break;  // end of the line, or no blank before the next character
+        line += blanks;
+    } while (is_placement(line));
+    return 1;
 }
 
 int edit_finish() {
